When the channel between a page and its view breaks, nothing says so. A request for window.external that cannot be sent is dropped silently, and a member read that fails gives undefined, just like a name the object does not know. If the channel cannot be created, the warning gives neither the page nor the reason.

A failed request or read should log which page lost its channel and at which step, once per page, and the page should then give up that channel. A failed creation should log the page and the system's reason. Scripts should still get undefined.

Three failures matter here, and the present code tells me little about any of them. Tell discards the result of WriteMessage, so Requested never learns that its kRequest message did not go out. ReadMember folds a missing channel, a failed write and a missing answer into the same undefined that an unknown member gives. OnPageCreated does warn when socketpair fails, but its fixed text names neither the page nor the error.

The cost falls on whoever has to find out why a page misbehaves. A script that sees undefined for a member may have misspelled the name, or the view may have gone, and the log does not separate the two. The wire functions already make the distinction: WriteMessage returns false and ReadMessage returns null when the other end has gone, while an answer of type "(ms)" holding nothing means there is no text for that name. The information reaches this code and is thrown away.

I want one warning per page, because a script can read members in a loop and each failed read would otherwise add a line. A flag beside the channel would do it, but the channel itself can carry that state. Once the other end has gone, the descriptor is useless, so LoseChannel warns and then clears kChannelKey on the page. The data was set with a destroy callback, so clearing it closes the descriptor and frees the integer. After that ChannelOf returns -1, and further calls stop before they write. All documents of the page share the channel, so a failure in one frame rightly ends it for the others too.

The case I have to keep quiet is the end of a document. A view that closes probably drops its end of the socket before the page's documents end, so a kGone message that fails to go out is an ordinary part of shutdown. For that reason Tell only returns a bool, and the caller decides whether to report it. Requested does, and EndDocument, which probably sends kGone through Tell, can go on ignoring the result. A script that still reads a member while its view is closing can produce one warning, which I accept because the read really did fail.

A page that never had a channel needs care as well. Tell returns false for it, so Requested calls LoseChannel, but LoseChannel returns without a word when the page holds no channel. ReadMember returns undefined at once when fd is negative. If socketpair failed, the warning from OnPageCreated therefore stays the only one for that page.

Take page 7, whose view has gone, and a script that reads external.version and then external.title after the object was already requested. Today both reads give undefined and the log stays empty. With the new code both still give undefined, but if the first write fails, the log gets "window.external: page 7 lost its channel to the view: a member read could not be sent". If the write succeeds and ReadMessage returns null, the message ends in "a member read got no answer" instead. The second read finds no channel and logs nothing. Likewise, if socketpair fails with EMFILE for page 7, today's text is "window.external: no channel to the view". The new text is "window.external: no channel to the view for page 7: " followed by the system's description of EMFILE.

I copy errno into a local before anything else runs, since the page id call is an argument of the same warning. For the two wire functions I do not quote errno, because their contract promises only false or null. I identify the page by its id and leave its address out, because an address can hold private data that does not belong in a log. The comments on kChannelKey and ChannelOf also have to mention that a channel can now end before its page does.

A test should close the view's end, read two members, and check that both are undefined and exactly one warning appears. It should also check that an "(ms)" answer holding nothing gives undefined without a warning and leaves the channel open, and that a document ending after the view has gone logs nothing.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <webkit2/webkit-web-extension.h>
 
+#include <cerrno>
 #include <unordered_map>
 
 #include "platform/linux/web_extension/external_wire.h"
@@ -16,7 +17,8 @@
 
 WebKitWebExtension* g_extension = nullptr;
 
-// The page's end of its channel. It closes with the page, and the view then gives back what the page held.
+// The page's end of its channel. It closes with the page, or before that once a request or a read on it fails, and
+// the view then gives back what the page held.
 constexpr char kChannelKey[] = "orvel-external-channel";
 // The document a frame shows now; replacing it or losing the frame ends it.
 constexpr char kDocumentKey[] = "orvel-external-document";
@@ -29,7 +31,8 @@
 std::unordered_map<gsize, Document> g_documents;
 gsize g_lastDocument = 0;
 
-// The channel of the document's page; -1 once the document or its page has gone.
+// The channel of the document's page; -1 once the document or its page has gone, or when the page has no channel
+// (any more).
 int ChannelOf(gsize document)
 {
     const auto found = g_documents.find(document);
@@ -39,10 +42,24 @@
     return fd ? *fd : -1;
 }
 
-void Tell(gsize document, ExternalCall call, const char* name = "")
+// Warns that the channel of the document's page failed, and closes the page's end. Later calls then find no channel,
+// so a page warns once. Not for kGone: a view that closes may well take its end away before the documents go.
+void LoseChannel(gsize document, const char* failure)
+{
+    const auto found = g_documents.find(document);
+    if (found == g_documents.end()) return;
+    WebKitWebPage* page = webkit_web_extension_get_page(g_extension, found->second.page);
+    if (!page || !g_object_get_data(G_OBJECT(page), kChannelKey)) return;
+    g_warning("window.external: page %" G_GUINT64_FORMAT " lost its channel to the view: %s", found->second.page,
+              failure);
+    g_object_set_data(G_OBJECT(page), kChannelKey, nullptr);
+}
+
+// False when the message did not go out, be it for want of a channel or because the view has gone.
+bool Tell(gsize document, ExternalCall call, const char* name = "")
 {
     const int fd = ChannelOf(document);
-    if (fd >= 0) WriteMessage(fd, g_variant_new(kExternalCallType, static_cast<guint8>(call), document, name));
+    return fd >= 0 && WriteMessage(fd, g_variant_new(kExternalCallType, static_cast<guint8>(call), document, name));
 }
 
 void Requested(gpointer documentId)
@@ -51,7 +68,9 @@
     const auto found = g_documents.find(document);
     if (found == g_documents.end() || found->second.requested) return;
     found->second.requested = true;
-    Tell(document, ExternalCall::kRequest);
+    if (!Tell(document, ExternalCall::kRequest)) {
+        LoseChannel(document, "the request for the object could not be sent");
+    }
 }
 
 void EndDocument(gpointer documentId)
@@ -71,12 +90,18 @@
     const gsize document = GPOINTER_TO_SIZE(documentId);
     const int fd = ChannelOf(document);
     const auto read = static_cast<guint8>(ExternalCall::kRead);
-    if (fd < 0 || !WriteMessage(fd, g_variant_new(kExternalCallType, read, document, name ? name : ""))) {
+    if (fd < 0) return jsc_value_new_undefined(context);
+    if (!WriteMessage(fd, g_variant_new(kExternalCallType, read, document, name ? name : ""))) {
+        LoseChannel(document, "a member read could not be sent");
         return jsc_value_new_undefined(context);
     }
     g_autoptr(GVariant) answer = ReadMessage(fd, kExternalAnswerType);
+    if (!answer) {
+        LoseChannel(document, "a member read got no answer");
+        return jsc_value_new_undefined(context);
+    }
     const char* text = nullptr;
-    if (answer) g_variant_get(answer, "(m&s)", &text);
+    g_variant_get(answer, "(m&s)", &text);
     return text ? jsc_value_new_string(context, text) : jsc_value_new_undefined(context);
 }
 
@@ -131,7 +156,9 @@
 {
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-        g_warning("window.external: no channel to the view");
+        const int error = errno;
+        g_warning("window.external: no channel to the view for page %" G_GUINT64_FORMAT ": %s",
+                  webkit_web_page_get_id(page), g_strerror(error));
         return;
     }
     g_object_set_data_full(G_OBJECT(page), kChannelKey, new int(ends[0]), [](gpointer fd) {
